Several checks of the looping effects and the background music can pass when the behaviour they describe is broken. The music test accepts music that stops during a scene load and stays silent, and it identifies the surviving object by address alone. The wobble test can count the initial upper position as the return swing. It also checks only once, at the start, that the animator is off. The wobble without an animator never confirms its starting angle. When a motion check fails, the report should also say at which moment or frame. Existing expectations must stay in force.

These tests state in their comments what each check proves, and in several places the check proves less than that. I want the checks to match those claims without changing what is expected of the effects. Everything I need is already offered by the objects the tests use, so the work stays inside the tests.

The most serious gap is in the music test. It ends with `playCount("music")` equal to 1, and the comment says that this shows the music ran on. A play count only records starts. If the first source were stopped while "Three" loads and nothing started it again, the count would still be 1 and the test would pass over a silent game. The present check catches a restart, but not a stop.

To close that gap, I find the recorded play of "music" after the first frame and keep its channel. The silent back end can say whether a channel is playing, so I ask before the loads, in the scene between them, and at the end. In the stopped-music example, the count remains 1 while `isPlaying(channel)` returns false, so the test fails. The play count stays, because a restart on the same channel would leave that channel playing and only the count would reveal it.

I considered inspecting `stops()` instead. That would show an explicit stop, but not a clip that simply ran out, and what matters here is whether the music is still sounding. Asking the channel answers that directly. Timing is not a concern: a clip without a known length lasts one second in the silent back end, and the test steps only two frames, so even a non-looping clip should still be playing at the end. I copy the channel number rather than keep the iterator, because a later play could grow the vector and invalidate it.

The identity check has a subtler problem. `all[0] == first` compares addresses, and the comment concludes that the first object survived. If that object were destroyed and a new one created, the allocator could place the new one at the same address, and the comparison would pass. Every object also has a `serial()`, which probably comes from a counter that only moves forward. Saving it before the loads and comparing it afterwards distinguishes the two cases. I keep the pointer comparison beside it.

In the scene between the two loads, I go through `BgSoundController::Instance()` rather than through `first`. If the object had been destroyed, reading through `first` would be undefined behaviour, whereas the instance pointer is cleared when its component goes. Asserting that it is not null and then comparing the object's serial gives a clean failure. I do not step a frame there, because the loads happen at once and an extra frame would only bring in whatever the scene "Three" does by itself.

The wobble loop leaves the first 14 frames out of `highest` so that the start at +5 cannot count as the return. That works only if the swing is quick. Take a single quadratic ease-in-out swing from +5 to -5 over the 120 frames, with no way back. At `frame` 14 the fifteenth step has run and the angle is about 4.69. Today `highest` becomes 4.69 and `lowest` reaches -5, so both final checks pass although nothing came back.

The event that really separates the start from the return is reaching the low end. I therefore let `highest` follow the angle only once `lowest` is below -4.5, the same limit that the final check uses. In the example this first happens at the 102nd step, where the angle is about -4.55, so `highest` starts collecting on the next step at about -4.60 and the check for 4.5 fails. The frame condition stays next to the new one, so that no motion that fails today begins to pass. For the intended wobble, the low end should be reached early enough to leave plenty of frames for the return.

The animator is checked only right after the wobble is attached, before any frame has run. Something that switched it back on during the swing would go unnoticed, and that matters because an enabled animator could write to the same transform. Checking it once more after the loop covers the period in which the conflict would occur. The check before the loop remains, since it shows that the wobble switches the animator off at the start.

The test without an animator has a similar hole. It reads a value below 0 after 0.2 seconds as a swing through the middle from +5, but it never verifies that start. An object placed at -5 and left there would satisfy it. I add the same check that the first wobble test makes, that the rotation is 5 within 1e-4 as soon as the component is attached. The effect should set this angle whether or not there is an animator, and the existing comment already takes it for granted.

The remaining weakness concerns what a failure says. `expectNear` names the axis, but the reported line is inside the helper. The scale test expects {2.15, 2.15, 0} both at half a second and at one and a half seconds, and the arrow test repeats {3, 3.8, 0} in the same way, so a report cannot tell a wrong first pulse from a broken repeat. A required `moment` argument passed to `SCOPED_TRACE` resolves that for all three comparisons in each test. The two range assertions in the wobble loop get the frame number for the same reason.

None of this alters a tolerance or an expected value. The new music checks are the ones to watch when the tests run, because they rely on the music having started by the end of the first frame. `AudioSource` plays in its start hook, so that should hold, and the assertion that a play of "music" was recorded fails plainly if it does not.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Compares each axis by itself, so a failure names the one that is off.
-void expectNear(cc::Vec3 actual, cc::Vec3 expected) {
+// Compares each axis by itself, so a failure names the one that is off. It names the moment as
+// well: the line reported is the one in here, and a test expects the same values more than once.
+void expectNear(cc::Vec3 actual, cc::Vec3 expected, const char* moment) {
+    SCOPED_TRACE(moment);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -38,11 +40,11 @@
     o.setLocalScale({2, 1, 1});
     o.add<game::ScaleEffect>();
     engine.run(0.5);
-    expectNear(o.localScale(), {2.15f, 2.15f, 0});
+    expectNear(o.localScale(), {2.15f, 2.15f, 0}, "after half a second");
     engine.run(0.5);
-    expectNear(o.localScale(), {2, 1, 1});
+    expectNear(o.localScale(), {2, 1, 1}, "after a whole second");
     engine.run(0.5);
-    expectNear(o.localScale(), {2.15f, 2.15f, 0});
+    expectNear(o.localScale(), {2.15f, 2.15f, 0}, "after one and a half seconds");
 }
 
 TEST_F(Effects, ArrowBobsDownAndBackFlatOnZ) {
@@ -51,11 +53,11 @@
     o.add<game::DownArrowEffect>();
     engine.run(0.5);
     // Halfway, y has dropped by 0.2 from 4 and z is 0; the full second restores both.
-    expectNear(o.position(), {3, 3.8f, 0});
+    expectNear(o.position(), {3, 3.8f, 0}, "after half a second");
     engine.run(0.5);
-    expectNear(o.position(), {3, 4, -1});
+    expectNear(o.position(), {3, 4, -1}, "after a whole second");
     engine.run(0.5);
-    expectNear(o.position(), {3, 3.8f, 0});
+    expectNear(o.position(), {3, 3.8f, 0}, "after one and a half seconds");
 }
 
 TEST_F(Effects, WobbleSwitchesTheAnimatorOffAndSwingsFiveDegreesEachWay) {
@@ -71,20 +73,25 @@
         // Brought into a signed range first: an angle of 355 degrees has to count as -5 for these
         // bounds.
         const float a = cc::normalizeAngle(o.rotation());
-        ASSERT_GE(a, -5.001f);
-        ASSERT_LE(a, 5.001f);
+        ASSERT_GE(a, -5.001f) << "frame " << frame;
+        ASSERT_LE(a, 5.001f) << "frame " << frame;
         // The wobble begins at +5, which would pass the check by itself, so the first 14 frames
-        // are left out.
-        if (frame >= 14) highest = std::max(highest, a);
+        // are left out. So is every frame until the low end has been reached: a slow swing is
+        // still near +5 after 14 frames, and that is not yet the way back.
+        if (frame >= 14 && lowest < -4.5f) highest = std::max(highest, a);
         lowest = std::min(lowest, a);
     }
     EXPECT_LT(lowest, -4.5f);
     EXPECT_GT(highest, 4.5f) << "it comes back";
+    // An animator switched on again during the swing could write to the same transform.
+    EXPECT_FALSE(o.component<cc::Animator>().enabled()) << "it stays off";
 }
 
 TEST_F(Effects, WobbleWithoutAnAnimatorStillStarts) {
     cc::GameObject& o = engine.graph().create("mold2");
     o.add<game::ButtonEffect1>();
+    // The start is checked too: an object left at the low end would be below 0 without a swing.
+    EXPECT_NEAR(o.rotation(), 5, 1e-4f);
     engine.run(0.2);
     // Below 0 after 0.2 seconds means that it has swung through the middle from its start at +5.
     EXPECT_LT(cc::normalizeAngle(o.rotation()), 0);
@@ -98,15 +105,35 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(game::BgSoundController::Instance(), first->get<game::BgSoundController>());
 
+    // Kept beside the pointer, because a new object could be given the address of a freed one.
+    const auto serial = first->serial();
+    const cc::SilentAudioBackend* audio = engine.audio().silent();
+    ASSERT_NE(audio, nullptr);
+    const auto& plays = audio->plays();
+    const auto music = std::find_if(plays.begin(), plays.end(),
+                                    [](const auto& played) { return played.clip == "music"; });
+    ASSERT_TRUE(music != plays.end()) << "the music has started";
+    // Copied, since later plays may move the records.
+    const cc::AudioChannel channel = music->channel;
+    EXPECT_TRUE(audio->isPlaying(channel)) << "before the loads";
+
     ASSERT_TRUE(engine.scenes().loadNow("Three"));
+    // Reached through Instance(), which is null rather than dangling if the object is gone.
+    ASSERT_NE(game::BgSoundController::Instance(), nullptr);
+    EXPECT_EQ(game::BgSoundController::Instance()->object().serial(), serial);
+    EXPECT_TRUE(audio->isPlaying(channel)) << "in the scene between";
+
     ASSERT_TRUE(engine.scenes().loadNow("Music"));
     engine.step();
     const auto all = engine.graph().findAll("BgMusic");
     ASSERT_EQ(all.size(), 1u);
-    // The same pointer as before both loads: the first object survived, rather than a new one
-    // taking its place. A play count of 1 shows that its music ran on.
+    // The same pointer and serial as before both loads: the first object survived, rather than a
+    // new one taking its place. A play count of 1 shows that its music was not started again, and
+    // the channel still playing shows that it was not stopped either.
     EXPECT_EQ(all[0], first);
-    EXPECT_EQ(engine.audio().silent()->playCount("music"), 1);
+    EXPECT_EQ(all[0]->serial(), serial);
+    EXPECT_EQ(audio->playCount("music"), 1);
+    EXPECT_TRUE(audio->isPlaying(channel)) << "after both loads";
 }
 
 }  // namespace
